Animated shader parameters and user attributes take effect only when the object a target is bound to is itself a shader instance or a user attribute list. If the bound object, such as a scene node, carries the shader instance or list as attached user data, the value is silently dropped. Animated morph weights already reach an attached weights object, so the three behave inconsistently. Shader parameter and user attribute values should reach the attached object too. A bound object of the right class must still take precedence, and objects with nothing suitable attached must still be skipped.

Three kinds of animated value are written to an object that isn't part of the scene graph: shader parameters, morph weights and user attributes. Their functions disagree on which object they accept. `applyMorphWeight` takes the bound object when it is a `PMorphModifierWeightsUserDataObject`, and otherwise asks `findUserDataOfType` for one. `applyShaderParameter` and `applyUserAttribute` only test the bound object with `isA` and return when the test fails.

For user attributes, that strictness works against how the lists are used. `PUserAttributeList` is documented as something tools attach to objects as user data, so a node carrying a list is the usual arrangement. A target bound to that node has a valid semantic and a matching record one step away, yet the value is dropped without a trace. Shader instances have the same gap when they are attached to the object a target is bound to.

Take a node with an attached list whose record for the bound semantic holds the float 0.25, and a present slot of type `kUserAttributeFloat` with the value 0.75. Today `object->isA(&PUserAttributeList::classDescriptor)` is false for the node, so `applyUserAttribute` returns and the record stays at 0.25. With the new lookup, the node fails the class test, the attached list is found, its matching record is found, and `setFloat` stores 0.75.

A shader example behaves the same way. Let the target name be `#ship#glow`, bound to an object that is not a shader instance but has one attached, with a float value of 2.0. The parameter name is `glow`, but the present guard returns because of the class of the bound object. Afterwards `setParameterFloatByName` is called on the attached instance with `glow` and 2.0. If the binding points straight at the shader instance, the call is the same as it is now.

The rule I want already exists inside `applyMorphWeight`, so I lift it out instead of writing it twice more. A small template, `findDriven`, takes the class as its parameter and returns the bound object when it is of that class, else the attached object that `findUserDataOfType` returns, or null. It also handles a null object, so the three callers need only one check on the typed result, and the `static_cast` sits right beside the class test that justifies it.

The alternative is to resolve the attached object when targets are bound, so that the binding always holds the final object. That moves the decision away from the key type, and the key type is what determines which class is wanted: one target name can have slots of several key types. It would also change the object reported for a binding, which other code probably reads. Resolving at the moment of writing keeps bindings as they are and follows what the morph weights already do.

For user attributes there are now two things to find before anything can be written: the list, then the record with the semantic. Keeping that inside the loop that also holds the switch would bury the write under both lookups. I therefore put the record search into `findAttribute`, which returns the first record whose semantic matches, or null. The switch over the key type then sits directly in `applyUserAttribute`. The first matching record is the one written, as before, and the conversions stay the same: a bool is true above 0.5, an int goes through `truncateToInt`, and a vector takes all four components.

Precedence matters when an object is of the wanted class and also has another object of that class attached. The bound object wins, because the class test comes first. In particular, a bound list that lacks the semantic does not fall through to a list attached to it; the value is skipped, as it is today. Searching further would make it hard to tell which record an animation drives, and nothing suggests that such nesting is in use.

The remaining ways to be skipped stay in place. A target name without a parameter part gives a null `parameter`, and then no instance is looked up. A null semantic stops before any list is looked up, which also keeps records without a semantic from matching it. For morph weights, a negative index now ends the function together with the missing name instead of after the lookup, with the same outcome: no weight is set. An object that is neither of the class nor has one attached gives null and is left alone.

One behaviour change deserves attention. Content in which a target is bound to an object with an attached list or shader instance is ignored today and will start to animate. That is the purpose of the change, but existing data may contain such channels without anyone having noticed. There is also a threading consequence: in job mode these writes happen on a worker, so the attached object has to be left alone by other threads while the job runs, just like the bound object. Attached morph weights already carry that requirement.

The tests should bind a node with an attached `PUserAttributeList` and check a bool, an int, a float and a vector value in the matching records, along with a record of another semantic that keeps its value. A second test should attach a shader instance to a bound object and check both the float and the four-component parameter. Each class also needs a case where the bound object is itself of the class and has a second one attached, with only the bound one changing. A plain node with nothing attached should still give `PE_RESULT_NO_ERROR` and no change.

The comment above `applySlot` is the natural place to state the rule, since that function passes the slots to all three functions, so I extend it there. The documentation of `applyToTargets` says that a bound object of another class is skipped; it already omits the morph weight case, and its wording should be brought into line separately.

@@ -103,6 +103,30 @@
     float extents[4] = {};
 };
 
+// The object a key type of class T writes to: the bound object itself when it is a T, else the T
+// attached to it as user data, or null.
+template <typename T>
+T* findDriven(PObject* object)
+{
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const PClassDescriptor* wanted = &T::classDescriptor;
+    return static_cast<T*>(object->isA(wanted) ? object : object->findUserDataOfType(wanted));
+}
+
+// The first record of the list with the semantic, or null.
+PUserAttribute* findAttribute(PUserAttributeList& list, const PUserAttributeSemantic* semantic)
+{
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        PUserAttribute& attribute = list.getAttribute(i);
+        if (attribute.getSemantic() == semantic) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
 // The text after the "#" that follows the first character of a target name, or null.
 const char* parameterName(const char* name)
 {
@@ -113,10 +137,10 @@
 void applyShaderParameter(PObject* object, const char* name, const float* value, bool asFloat)
 {
     const char* parameter = parameterName(name);
-    if (parameter == nullptr || object == nullptr || !object->isA(&PShaderInstance::classDescriptor)) {
-        return;
-    }
-    auto* instance = static_cast<PShaderInstance*>(object);
+    auto* instance = parameter != nullptr ? findDriven<PShaderInstance>(object) : nullptr;
+    if (instance == nullptr) {
+        return;
+    }
     if (asFloat) {
         (void)instance->setParameterFloatByName(parameter, value[0], 0);
     } else {
@@ -127,43 +151,36 @@
 
 void applyMorphWeight(PObject* object, const char* name, int32_t index, float value)
 {
-    if (parameterName(name) == nullptr || object == nullptr) {
-        return;
-    }
-    const PClassDescriptor* weightsClass = &PMorphModifierWeightsUserDataObject::classDescriptor;
-    PObject* weights = object->isA(weightsClass) ? object : object->findUserDataOfType(weightsClass);
-    if (weights != nullptr && index >= 0) {
-        (void)static_cast<PMorphModifierWeightsUserDataObject*>(weights)->setWeight(uint32_t(index), value);
+    if (parameterName(name) == nullptr || index < 0) {
+        return;
+    }
+    auto* weights = findDriven<PMorphModifierWeightsUserDataObject>(object);
+    if (weights != nullptr) {
+        (void)weights->setWeight(uint32_t(index), value);
     }
 }
 
 void applyUserAttribute(PObject* object, const PUserAttributeSemantic* semantic, uint32_t keyType,
                         const float* value)
 {
-    if (semantic == nullptr || object == nullptr || !object->isA(&PUserAttributeList::classDescriptor)) {
-        return;
-    }
-    auto* list = static_cast<PUserAttributeList*>(object);
-    for (uint32_t i = 0; i < list->getCount(); ++i) {
-        PUserAttribute& attribute = list->getAttribute(i);
-        if (attribute.getSemantic() != semantic) {
-            continue;
-        }
-        switch (keyType) {
-        case kUserAttributeBool:
-            attribute.setBool(value[0] > 0.5f);
-            break;
-        case kUserAttributeInt:
-            attribute.setInt(truncateToInt(value[0]));
-            break;
-        case kUserAttributeFloat:
-            attribute.setFloat(value[0]);
-            break;
-        default:
-            attribute.setVector(Vector4(value[0], value[1], value[2], value[3]));
-            break;
-        }
-        return;
+    auto* list = semantic != nullptr ? findDriven<PUserAttributeList>(object) : nullptr;
+    PUserAttribute* attribute = list != nullptr ? findAttribute(*list, semantic) : nullptr;
+    if (attribute == nullptr) {
+        return;
+    }
+    switch (keyType) {
+    case kUserAttributeBool:
+        attribute->setBool(value[0] > 0.5f);
+        break;
+    case kUserAttributeInt:
+        attribute->setInt(truncateToInt(value[0]));
+        break;
+    case kUserAttributeFloat:
+        attribute->setFloat(value[0]);
+        break;
+    default:
+        attribute->setVector(Vector4(value[0], value[1], value[2], value[3]));
+        break;
     }
 }
 
@@ -190,6 +207,8 @@
 }
 
 // One slot of a group: values that combine per object are kept pending, the others are set now.
+// Shader parameters, user attributes and single morph weights also reach an object of their class
+// that is attached to the bound object as user data.
 void applySlot(const PAnimationSlot& slot, const PAnimationTargetBinding& binding, const char* name,
                PendingValues& pending)
 {
